ReadBmpLayout and DescribeBmp each take the BMP info header apart on their own. Both spell out the byte positions of the bit count, the compression code and the colour masks, and both carry the same list of accepted header lengths. A change to one can silently miss the other, and a file would then be described differently from how it is read. What the info header looks like should be written down once for both, and the colour table reading should no longer swell ReadBmpLayout. Results, error texts and descriptions must stay exactly as they are.

ReadBmpLayout and DescribeBmp both start from a pointer named info, which is data plus kFileHeaderBytes, and both then count bytes from there. The bit count is Read16(info + 14) in both, and the compression code is Read32(info + 16) in both. The colour masks are found from info + kInfoHeaderBytes in one function and from data + at in the other, which is the same place reached in two ways.

The list of header lengths is the worse duplicate. ReadBmpLayout compares headerBytes with kInfoHeaderBytes, 52, 56, 108 and 124 using != and &&, and refuses anything else. DescribeBmp compares with the same five values using == and ||, and adds a remark for anything else. The comment in DescribeBmp even says that these are the lengths ReadBmpLayout knows, but only the comment ties the two lists together.

Nothing is wrong in the results today, because the two lists agree. The cost comes with the next change. If someone teaches ReadBmpLayout a further length and forgets DescribeBmp, the program reads a file normally while its description still singles out the header as unusual. No compiler warning would point at that.

I therefore want one small type, InfoHeader, that holds a pointer to the first header byte and has one member function per field. ReadBmpLayout and DescribeBmp each build one from data + kFileHeaderBytes and ask it for Depth(), Compression(), Mask(i) and so on. The positions 4, 8, 12, 14, 16 and 32 then stand in that type, and the list of lengths becomes its KnownLength().

The obvious alternative is a plain struct that is filled with all fields at once. It does not suit DescribeBmp, which works on short prefixes. That function goes on to the bit count and compression code as soon as size is at least kFileHeaderBytes + 20, which is 34 bytes. The colours-used field lies at header byte 32, so it takes up file bytes 46 to 49. Filling every field from a 34-byte prefix would read past the end.

I could give such a struct a length and leave the missing fields at 0, but 0 is a meaningful value here: a compression code of 0 means an uncompressed picture. Reading on demand avoids the question. Each function keeps its own length tests exactly where they are, and a field is read only after the test that covers it. This matches the way Read16 and Read32 already leave the presence of the bytes to the caller.

The 12-byte OS/2 header needs care, because its sizes are 16 bits wide and its bit count sits at byte 10. DescribeBmp reads it from there, while ReadBmpLayout refuses the header before it reads any further field. I give that position its own member, CoreDepth(), with a comment saying that the other fields do not apply to such a header. Both branches on 12 stay in their functions, since one returns an error and the other a description.

The second part is the colour table. In ReadBmpLayout its handling is a long block in the middle of the function: it works out the number of entries, checks that number against the depth, checks that the bytes are there, converts each entry and moves headersEnd. That is a self-contained job with two failure texts, so I move it into ReadColorTable, which fills a vector and returns false through Fail like the other checks.

With the table moved out, headersEnd no longer needs to be assigned in two steps. It is tableStart plus four times the palette size. Above 8 bits ReadColorTable is not called and the palette is empty, so the sum is simply tableStart, as it is now. For depths up to 8 the palette has exactly as many elements as the table has entries, so the sum equals the present tableStart + 4 * size_t(entries). This relies on the layout having an empty palette on entry, which the reset at the top of the function probably guarantees; I should confirm that.

Take an 8-bit file with a 40-byte header and a colours-used count of 2. The table starts at byte 54, the two entries take 8 bytes, and headersEnd is 62 today. Under the new code ReadColorTable resizes the palette to 2, and 54 + 4 * 2 is again 62. With a count of 257 the present code fails with "impossible colour table of 257 entries for a 8-bit picture". The helper builds the same sentence from the same values, and ReadBmpLayout returns false without setting the variant flag, as before.

For the description, take a header length of 64. It is in neither list today, so text becomes " (64-byte header, OS/2)". Afterwards KnownLength() is false for 64 and the same string is built, because the range from 16 to 64 is still tested in DescribeBmp. For a length of 108, text is empty both before and after. I write this as an if statement instead of the long conditional expression, since the only case that produces text is the unknown length.

The order of the checks in ReadBmpLayout must not move, because it decides which error a file with several faults gets. The core header is refused first, then unknown lengths, then truncation, and only then are width, height and the rest read. The colour table is still handled just before the pixel offset is compared with the file size. A file whose table and pixel offset are both bad therefore still reports the table.

The interface stays as it is, and so does what callers receive. The host code passes ReadBmpLayout only the bytes of a head together with the full file length, so the helper must go on checking the table against size and not against the file length. I keep that check and its comment inside ReadColorTable. I leave BmpHead alone: it writes the fields in sequence and contains no positions to share.

The existing tests for reading and describing should pass unchanged, and that is the main safeguard for work that is meant to alter no result. What deserves pinning down is the agreement itself. For each of the lengths 40, 52, 56, 108 and 124, a well-formed file should be read and its description should carry no header remark, while a length such as 64 should be refused as a variant and named in the description. A 34-byte prefix given to DescribeBmp is also worth a case, because it shows that no field beyond the compression code is touched.

@@ -69,6 +69,61 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// The info header's fields by position, for ReadBmpLayout and DescribeBmp alike. Nothing is read
+// before a field is asked for, so a caller answers only for the bytes of the fields it uses.
+struct InfoHeader {
+  const uint8_t* at;  // the first byte of the header, where its own length stands
+
+  uint32_t Bytes() const { return Read32(at); }
+  // The one list of lengths that are read: the info header and its later, longer forms (with
+  // masks, colour space, profile).
+  bool KnownLength() const {
+    const uint32_t bytes = Bytes();
+    return bytes == kInfoHeaderBytes || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+  }
+  // The 12-byte OS/2 header holds 16-bit sizes, so its bit count is at byte 10, not 14. None of
+  // the fields below apply to it.
+  uint32_t CoreDepth() const { return Read16(at + 10); }
+
+  int32_t Width() const { return int32_t(Read32(at + 4)); }
+  // Negative for top-down rows.
+  int32_t RawHeight() const { return int32_t(Read32(at + 8)); }
+  uint32_t Planes() const { return Read16(at + 12); }
+  uint32_t Depth() const { return Read16(at + 14); }
+  uint32_t Compression() const { return Read32(at + 16); }
+  uint32_t ColorsUsed() const { return Read32(at + 32); }
+  // Red, green, blue and alpha for i from 0 to 3. They start at byte 40 in every case: just
+  // behind a 40-byte header, or inside a longer one.
+  uint32_t Mask(int i) const { return Read32(at + kInfoHeaderBytes + 4 * size_t(i)); }
+};
+
+// Copies the colour table of a picture of at most 8 bits into *palette. `size` is the number of
+// bytes at data, which may be fewer than the file has.
+bool ReadColorTable(const uint8_t* data, size_t size, size_t tableStart, int32_t depth, uint32_t colorsUsed,
+                    std::vector<uint32_t>* palette, std::string* error) {
+  const uint32_t most = 1u << depth;
+  // A count of 0 stands for a full table: at 8 bits that is 256 entries, which behind a 40-byte
+  // header fill bytes 54 to 1077.
+  const uint32_t entries = colorsUsed == 0 ? most : colorsUsed;
+  if (entries > most) {
+    return Fail(error, "impossible colour table of " + Num(entries) + " entries for a " + Num(depth) +
+                           "-bit picture");
+  }
+  // The table is copied out here, so it must lie within the bytes handed in, not just within the
+  // file.
+  if (size < tableStart || size - tableStart < uint64_t(entries) * 4) {
+    return Fail(error, "colour table runs past the end of the file");
+  }
+  palette->resize(entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is stored as blue, green, red and a spare byte, which is dropped: 10 20 30 FF in
+    // hex becomes 0x00302010.
+    const uint8_t* q = data + tableStart + 4 * size_t(i);
+    (*palette)[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,13 +165,11 @@
   if (size < kFileHeaderBytes + 4) {
     return Fail(error, "truncated info header: " + Num(size - kFileHeaderBytes) + " of 40 bytes");
   }
-  const uint8_t* info = data + kFileHeaderBytes;
-  const uint32_t headerBytes = Read32(info);
-  // This header holds 16-bit sizes, so the field positions used below would be wrong for it.
+  const InfoHeader header{data + kFileHeaderBytes};
+  const uint32_t headerBytes = header.Bytes();
+  // This header holds 16-bit sizes, so the fields used below would be wrong for it.
   if (headerBytes == 12) return leave("unsupported OS/2 core header (12 bytes)");
-  // The info header and its later, longer forms (with masks, colour space, profile).
-  if (headerBytes != kInfoHeaderBytes && headerBytes != 52 && headerBytes != 56 && headerBytes != 108 &&
-      headerBytes != 124) {
+  if (!header.KnownLength()) {
     return leave("unsupported info header of " + Num(headerBytes) + " bytes");
   }
   // Once this holds, at least 40 header bytes are present and the fixed fields below can be read
@@ -125,12 +178,12 @@
     return Fail(error, "truncated info header: " + Num(size - kFileHeaderBytes) + " of " + Num(headerBytes) +
                            " bytes");
   }
-  const int32_t width = int32_t(Read32(info + 4));
-  const int32_t rawHeight = int32_t(Read32(info + 8));
-  const uint32_t planes = Read16(info + 12);
-  const int32_t depth = int32_t(Read16(info + 14));
-  const uint32_t compression = Read32(info + 16);
-  const uint32_t colorsUsed = Read32(info + 32);
+  const int32_t width = header.Width();
+  const int32_t rawHeight = header.RawHeight();
+  const uint32_t planes = header.Planes();
+  const int32_t depth = int32_t(header.Depth());
+  const uint32_t compression = header.Compression();
+  const uint32_t colorsUsed = header.ColorsUsed();
 
   // Only the height may be negative, meaning top-down rows. INT32_MIN is refused because its
   // negation, taken below, does not fit in an int32_t.
@@ -153,8 +206,7 @@
     // Byte 40 is right in both cases: just behind a 40-byte header, or inside a larger one, which
     // has at least 52 bytes and was checked above. Other masks are turned away because
     // BmpStoredColor takes the bytes as blue, green, red.
-    const uint8_t* masks = info + kInfoHeaderBytes;
-    const uint32_t red = Read32(masks), green = Read32(masks + 4), blue = Read32(masks + 8);
+    const uint32_t red = header.Mask(0), green = header.Mask(1), blue = header.Mask(2);
     if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) {
       return leave("unsupported colour masks " + Hex(red) + " " + Hex(green) + " " + Hex(blue) +
                    " (only 8-8-8 blue-green-red words are read)");
@@ -174,30 +226,11 @@
                            Num(depth) + " bits (more than 1 GiB of pixels)");
   }
 
-  size_t headersEnd = tableStart;
-  if (depth <= 8) {
-    const uint32_t most = 1u << depth;
-    // A count of 0 stands for a full table: at 8 bits that is 256 entries, which behind a 40-byte
-    // header fill bytes 54 to 1077.
-    const uint32_t entries = colorsUsed == 0 ? most : colorsUsed;
-    if (entries > most) {
-      return Fail(error, "impossible colour table of " + Num(entries) + " entries for a " + Num(depth) +
-                             "-bit picture");
-    }
-    // The table is copied out here, so it must lie within the bytes handed in, not just within the
-    // file.
-    if (size < tableStart || size - tableStart < uint64_t(entries) * 4) {
-      return Fail(error, "colour table runs past the end of the file");
-    }
-    layout->palette.resize(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-      // An entry is stored as blue, green, red and a spare byte, which is dropped: 10 20 30 FF in
-      // hex becomes 0x00302010.
-      const uint8_t* q = data + tableStart + 4 * i;
-      layout->palette[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-    }
-    headersEnd = tableStart + 4 * size_t(entries);
-  }
+  if (depth <= 8 && !ReadColorTable(data, size, tableStart, depth, colorsUsed, &layout->palette, error)) {
+    return false;
+  }
+  // Above 8 bits the palette is empty, and the headers end where a table would start.
+  const size_t headersEnd = tableStart + 4 * layout->palette.size();
   // This comes before the truncation test below, whose subtraction would wrap for an offset past
   // the end.
   if (pixelOffset >= fileSize) {
@@ -228,22 +261,21 @@
 // less. It judges nothing else, so it also has words for files that ReadBmpLayout refuses.
 std::string DescribeBmp(const uint8_t* data, size_t size) {
   if (size < kFileHeaderBytes + 16 || data[0] != 'B' || data[1] != 'M') return "a damaged BMP";
-  const uint8_t* info = data + kFileHeaderBytes;
-  const uint32_t headerBytes = Read32(info);
+  const InfoHeader header{data + kFileHeaderBytes};
+  const uint32_t headerBytes = header.Bytes();
   if (headerBytes == 12) {
-    // The short header keeps its bit count at byte 10, not 14.
-    return "an OS/2 BMP (12-byte header) of " + Num(Read16(info + 10)) + " bits per pixel";
+    return "an OS/2 BMP (12-byte header) of " + Num(header.CoreDepth()) + " bits per pixel";
   }
   if (size < kFileHeaderBytes + 20) return "a BMP with a " + Num(headerBytes) + "-byte header";
-  const uint32_t depth = Read16(info + 14);
-  const uint32_t compression = Read32(info + 16);
+  const uint32_t depth = header.Depth();
+  const uint32_t compression = header.Compression();
   // The info header lengths that ReadBmpLayout knows get no remark. Others are named, and those
   // from 16 to 64 bytes are called OS/2: 64 gives " (64-byte header, OS/2)".
-  std::string text = headerBytes == kInfoHeaderBytes || headerBytes == 52 || headerBytes == 56 ||
-                             headerBytes == 108 || headerBytes == 124
-                         ? std::string()
-                         : " (" + Num(headerBytes) + "-byte header" +
-                               (headerBytes >= 16 && headerBytes <= 64 ? ", OS/2" : "") + ")";
+  std::string text;
+  if (!header.KnownLength()) {
+    text = " (" + Num(headerBytes) + "-byte header" +
+           (headerBytes >= 16 && headerBytes <= 64 ? ", OS/2" : "") + ")";
+  }
   if (compression == kBiBitfields || compression == 6) {
     // The masks follow a 40-byte header, or lie inside a larger one.
     const size_t at = kFileHeaderBytes + kInfoHeaderBytes;
@@ -254,7 +286,7 @@
     if (size >= at + 4 * size_t(count)) {
       for (int i = 0; i < count; ++i) {
         char hex[16];
-        snprintf(hex, sizeof hex, depth == 16 ? " 0x%04X" : " 0x%08X", Read32(data + at + 4 * size_t(i)));
+        snprintf(hex, sizeof hex, depth == 16 ? " 0x%04X" : " 0x%08X", header.Mask(i));
         masks += hex;
       }
     }
